The speed button tests are easy to satisfy with a wrong picture. One matching pixel is enough to place the picture, so a clipped or partly overpainted one still passes. The disabled look is checked for a single option set at a single pixel, centring is checked at one button size, and the picture an action supplies is compared in memory but its painting is not. We want the tests to demand the whole located picture, cover the four disabled option sets, other button sizes, painting of the action's picture and its replacement by the button's own, and check more of what a form file brings back.

The weak point is how `PictureOrigin` reaches its answer. It scans the button, treats a pixel with red 200 and with green and blue divisible by 10 as part of the picture, and subtracts the encoded column and row. Its comment says that the last match wins, and it returns that origin without looking at the other pixels again. The position checks built on it therefore prove that one pixel is in the right place, not that the picture is.

A concrete input shows this. Suppose painting goes wrong and leaves just the bottom right pixel of the 16 x 16 picture, with green 150 and blue 150 at (22, 22) in the button. Today the helper computes 22 - 15 on both axes and returns (7, 7), which is exactly what the centred case expects. With the stronger helper the origin is still (7, 7), but the comparison fails at the first pixel of the block and so does the test.

I keep the scan as it is and add a second step after it. Once an origin is found, all 256 pixels starting there are compared with `Located(16, 16)`. The alternative is to require every matching pixel in the button to agree on one origin. That would also count caption pixels that happen to fit the pattern, and an antialiased edge could do so without any fault in the button. Comparing the block says what I mean: the picture is here, complete and unaltered.

The second step must not read outside the frame when the origin is nonsense. I first require the 16 x 16 block to lie inside the button, and the pixel loops stop as soon as `whole` is false. `RGBAt` returns 0x00BBGGRR while a bitmap stores 0xAARRGGBB, so the expected pixel goes through `RGBFromPixel` before the comparison. An empty result still means that no pixel matched, and a button without a picture needs exactly that answer.

The disabled test has the same narrowness in another form. It sets both `pngBlendWhenDisabled` and `pngGrayWhenDisabled`, disables the button and reads one pixel at the picture's centre. A fault in either option on its own, or in the empty set, goes unnoticed. So does an option that wrongly affects the enabled button, because the enabled look is not read there.

I turn that test into a table of the four option sets with the colour expected for each. The picture stays pure red, so the numbers are easy to derive. With no option the disabled picture stays (255, 0, 0). With grey alone each channel is round(0.30 x 255) = 77. Blending uses alpha 128 over the button face, through the formula the test already has, and the combined case keeps its present expected value.

Take a face channel of 240 as an example. The combined case gives (77 x 128 + 240 x 127 + 127) / 255, which truncates to 158, both today and in the table. Blending alone, which nothing here checks today, must give 248 in red and 120 in green and blue when all three face channels are 240. The real face comes from `ColorToRGB(clBtnFace)`, so the test does not depend on the colour scheme.

The order of calls in the table loop matters. Each pass enables the button, sets the options and expects plain red, then disables the button and expects the listed colour. The change of `Enabled` invalidates the control, so the frame is repainted for both readings. Nine points are read instead of one: the corners, the middles of the edges and the centre. An effect applied to only part of the picture is then likely to show up.

Centring is pinned only for the 30 x 30 button, where (30 - 16) / 2 = 7 on both axes. Equal numbers cannot tell a swapped width and height apart. I add sizes whose two dimensions differ: 60 x 40 gives (22, 12), 100 x 24 gives (42, 4) and 24 x 50 gives (4, 17). They fit the 200 x 60 form from (10, 10), and I use even dimensions so that the test does not decide how an odd remainder is rounded.

The caption test never checks the way back. After the loop I clear the caption on the 100 px wide button and expect (42, 7), because the picture should return to the middle once there is no text beside it. This would catch a caption offset that lingers.

Two tests build the same image list, action list and action by hand, and I need that arrangement a third time. I move it into a fixture helper, `MakeAction`, which takes the image and returns the action with index 0. All three objects stay owned by the form, as they are now. The caption, hint and enabled state remain in the `ShowActionCaption` test, since they are what it is about.

The picture taken from an action is checked today through `PngImage()->Bitmap()`, which says nothing about painting. The new test first clears the button's own picture and expects no picture pixel at all. Then it assigns the action and expects dark blue at the centre. Finally it gives the button the located picture, which must be painted whole and count as the button's own. `PngImageStored` has to turn from false to true with that step, since an action's picture is not the button's to store. The test also changes the source picture afterwards, because `SetPngImage` is documented to copy.

The test for an explicit picture gets one more step. It only covers the moment of assignment, but an action also tells its controls about later changes. I change the hint, check that it reaches the button so that the notification is known to have arrived, and check that the located picture is still there. I use the hint rather than the caption because a caption would move the picture.

For the form file, comparing the rewritten text already covers a lot, but it cannot catch a reader and a writer that agree on something wrong. I therefore ask the copy directly for `ShowActionCaption`, `Align`, whether its picture is its own, and its decoded pixels. I leave out the default option set and what happens when an action's image index changes later, because I would first have to check what the button promises there.

@@ -1,6 +1,9 @@
-// The tool button: where its picture goes (held down, down for good, beside a caption), its
-// disabled look, and ShowActionCaption.
+// The tool button: where its picture goes (held down, down for good, beside a caption, in other
+// sizes), its disabled look under each set of options, the picture of its action, and
+// ShowActionCaption.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "components/buttons/Zrimagelist.h"
 #include "components/buttons/Zrspeedbutton.h"
@@ -23,6 +26,9 @@
     // within a byte.
     return MakeExpected(w, h, [](int x, int y) { return Argb(255, 200, 10 * x, 10 * y); });
 }
+
+// A colour as RGBAt returns it: red in the low byte, green shifted by 8 and blue by 16.
+constexpr std::uint32_t PackRGB(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
 
 class ZRSpeedButton : public ::testing::Test {
 protected:
@@ -46,10 +52,24 @@
         b->SetPngImage(&png);
         return b;
     }
+    // An action that shows `image`, entry 0 of its action list's images. The form owns all three.
+    TAction* MakeAction(const TBitmap& image) {
+        auto* images = new TZRImageList(form.get());
+        TPngPicture png;
+        png.SetBitmap(image);
+        images->AddPng(png);
+        auto* actions = new TZRActionList(form.get());
+        actions->SetImages(images);
+        auto* action = new TAction(form.get());
+        action->SetActionList(actions);
+        action->SetImageIndex(0);
+        return action;
+    }
     // A pixel counts as part of the picture when its red is 200 and its green and blue are
     // multiples of 10. Subtracting the encoded column and row gives the picture's origin. For
-    // example, green 30 and blue 50 at (10, 12) give (7, 7). The last match wins, and the result
-    // is empty when nothing matches.
+    // example, green 30 and blue 50 at (10, 12) give (7, 7). The last match wins, and the test
+    // fails unless the whole Located picture lies at that origin. The result is empty when
+    // nothing matches.
     std::optional<TPoint> PictureOrigin(const TControl& b) {
         const TBitmap& frame = Frame(*form);
         std::optional<TPoint> origin;
@@ -59,6 +79,14 @@
                 if (GetRValue(c) != 200 || GetGValue(c) % 10 || GetBValue(c) % 10) continue;
                 origin = TPoint{x - GetGValue(c) / 10, y - GetBValue(c) / 10};
             }
+        if (!origin) return origin;
+        const TBitmap picture = Located(16, 16);
+        bool whole = origin->X >= 0 && origin->Y >= 0 && origin->X + 16 <= b.Width() && origin->Y + 16 <= b.Height();
+        for (int y = 0; whole && y < 16; ++y)
+            for (int x = 0; whole && x < 16; ++x)
+                whole = RGBAt(frame, b.Left() + origin->X + x, b.Top() + origin->Y + y) ==
+                        RGBFromPixel(picture.Pixel(x, y));
+        EXPECT_TRUE(whole) << "incomplete picture at (" << origin->X << ", " << origin->Y << ")";
         return origin;
     }
     TPoint Centre(const TControl& b) const { return {b.Left() + b.Width() / 2, b.Top() + b.Height() / 2}; }
@@ -85,6 +113,14 @@
     ClickOn(*button);
     EXPECT_EQ(button->State(), bsExclusive);
     EXPECT_EQ(PictureOrigin(*button), (TPoint{7, 7}));
+}
+
+TEST_F(ZRSpeedButton, PictureCentredInOtherSizes) {
+    // X and Y are the button's width and height; they differ, so that swapping them shows.
+    for (const TPoint size : {TPoint{60, 40}, TPoint{100, 24}, TPoint{24, 50}}) {
+        button->SetBounds(X0, Y0, size.X, size.Y);
+        EXPECT_EQ(PictureOrigin(*button), (TPoint{(size.X - 16) / 2, (size.Y - 16) / 2})) << size.X << " x " << size.Y;
+    }
 }
 
 TEST_F(ZRSpeedButton, PictureBesideTheCaption) {
@@ -99,37 +135,54 @@
         // height is unchanged.
         EXPECT_EQ(PictureOrigin(*button), (TPoint{(100 - width) / 2 - 8 - 10, 7})) << width;
     }
-}
-
-TEST_F(ZRSpeedButton, DisabledWithBothOptionsIsHalfTransparentAndGrey) {
+    // Without a caption the picture returns to the middle: (100 - 16) / 2 = 42.
+    button->SetCaption(u"");
+    EXPECT_EQ(PictureOrigin(*button), (TPoint{42, 7}));
+}
+
+TEST_F(ZRSpeedButton, DisabledLookFollowsTheOptions) {
     TPngPicture png;
     // An opaque, pure red picture, so the grey and blend steps have known inputs.
     png.SetBitmap(TBitmap(16, 16, Argb(255, 255, 0, 0)));
     button->SetPngImage(&png);
-    button->SetPngOptions({pngBlendWhenDisabled, pngGrayWhenDisabled});
-    button->SetEnabled(false);
     const std::uint32_t face = ColorToRGB(clBtnFace);
-    // Alpha (255 + 1) / 2 = 128; grey round(0.30 x 255) = 77; over the face.
+    // Blending: alpha (255 + 1) / 2 = 128, over the face.
     auto ch = [](unsigned s, unsigned d) { return (s * 128 + d * 127 + 127) / 255; };
-    // Red goes in the low byte, green shifted by 8 and blue by 16, matching what RGBAt returns.
-    const std::uint32_t expected = ch(77, GetRValue(face)) | ch(77, GetGValue(face)) << 8 | ch(77, GetBValue(face)) << 16;
-    // The picture's centre: button at X0 and Y0, picture origin 7, plus half of 16.
-    EXPECT_EQ(RGBAt(Frame(*form), X0 + 7 + 8, Y0 + 7 + 8), expected);
+    auto faded = [&](unsigned r, unsigned g, unsigned b) {
+        return PackRGB(ch(r, GetRValue(face)), ch(g, GetGValue(face)), ch(b, GetBValue(face)));
+    };
+    // Grey: round(0.30 x 255) = 77 in each channel.
+    const struct {
+        const char* name;
+        TPngOptions options;
+        std::uint32_t disabled;
+    } looks[] = {
+        {"neither", TPngOptions{}, PackRGB(255, 0, 0)},
+        {"blend", TPngOptions{pngBlendWhenDisabled}, faded(255, 0, 0)},
+        {"grey", TPngOptions{pngGrayWhenDisabled}, PackRGB(77, 77, 77)},
+        {"both", TPngOptions{pngBlendWhenDisabled, pngGrayWhenDisabled}, faded(77, 77, 77)},
+    };
+    // Corners, edges and centre of the picture: button at X0 and Y0, picture origin 7.
+    auto expectPicture = [&](std::uint32_t colour) {
+        const TBitmap& frame = Frame(*form);
+        for (int y : {0, 8, 15})
+            for (int x : {0, 8, 15}) EXPECT_EQ(RGBAt(frame, X0 + 7 + x, Y0 + 7 + y), colour) << x << ", " << y;
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        button->SetEnabled(true);
+        button->SetPngOptions(look.options);
+        expectPicture(PackRGB(255, 0, 0));  // the options leave an enabled button alone
+        button->SetEnabled(false);
+        expectPicture(look.disabled);
+    }
 }
 
 TEST_F(ZRSpeedButton, ShowActionCaptionOffKeepsTheCaptionButTakesTheRest) {
-    auto* images = new TZRImageList(form.get());
-    TPngPicture png;
-    png.SetBitmap(TBitmap(16, 16, Argb(255, 0, 0, 128)));
-    images->AddPng(png);
-    auto* actions = new TZRActionList(form.get());
-    actions->SetImages(images);
-    auto* action = new TAction(form.get());
-    action->SetActionList(actions);
+    TAction* action = MakeAction(TBitmap(16, 16, Argb(255, 0, 0, 128)));
     action->SetCaption(u"Bold");
     action->SetHint(u"Bold text");
     action->SetEnabled(false);
-    action->SetImageIndex(0);
 
     // Each pass first resets action, picture, caption and enabled state, so both passes start
     // alike.
@@ -157,20 +210,40 @@
 }
 
 TEST_F(ZRSpeedButton, AnExplicitPictureSurvivesAnAction) {
-    auto* images = new TZRImageList(form.get());
-    TPngPicture png;
-    png.SetBitmap(TBitmap(16, 16, Argb(255, 0, 0, 128)));
-    images->AddPng(png);
-    auto* actions = new TZRActionList(form.get());
-    actions->SetImages(images);
-    auto* action = new TAction(form.get());
-    action->SetActionList(actions);
-    action->SetImageIndex(0);
+    TAction* action = MakeAction(TBitmap(16, 16, Argb(255, 0, 0, 128)));
     // The button already holds the Located picture from Make, so the action's image does not
     // replace it.
     button->SetAction(action);
     EXPECT_FALSE(button->ImageFromAction());
     EXPECT_EQ(PictureOrigin(*button), (TPoint{7, 7}));  // still the located picture
+    // A later change of the action reaches the button but leaves the picture alone too.
+    action->SetHint(u"Later");
+    EXPECT_EQ(button->Hint(), u"Later");
+    EXPECT_FALSE(button->ImageFromAction());
+    EXPECT_EQ(PictureOrigin(*button), (TPoint{7, 7}));
+}
+
+TEST_F(ZRSpeedButton, ActionPictureIsPaintedUntilTheButtonHasItsOwn) {
+    const TBitmap blue(16, 16, Argb(255, 0, 0, 128));
+    TAction* action = MakeAction(blue);
+    button->SetPngImage(nullptr);
+    EXPECT_TRUE(button->PngImage()->Empty());
+    EXPECT_FALSE(PictureOrigin(*button).has_value());
+
+    button->SetAction(action);
+    EXPECT_TRUE(button->ImageFromAction());
+    EXPECT_FALSE(button->PngImageStored());
+    EXPECT_EQ(RGBAt(Frame(*form), X0 + 7 + 8, Y0 + 7 + 8), PackRGB(0, 0, 128));
+
+    TPngPicture own;
+    own.SetBitmap(Located(16, 16));
+    button->SetPngImage(&own);
+    EXPECT_FALSE(button->ImageFromAction());
+    EXPECT_TRUE(button->PngImageStored());
+    EXPECT_EQ(PictureOrigin(*button), (TPoint{7, 7}));
+    // The button holds a copy, so changing the source does not reach it.
+    own.SetBitmap(blue);
+    EXPECT_TRUE(button->PngImage()->Bitmap() == Located(16, 16));
 }
 
 TEST_F(ZRSpeedButton, PlaceholderInTheCanvasBrushColourAndFormFiles) {
@@ -197,6 +270,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->PngImage()->Data(), button->PngImage()->Data());
     EXPECT_EQ(read->Glyph().Bitmap().Width(), 8);
+    EXPECT_TRUE(read->PngImage()->Bitmap() == Located(16, 16));
+    EXPECT_TRUE(read->PngImageStored());
+    EXPECT_FALSE(read->ShowActionCaption());
+    EXPECT_EQ(read->Align(), alTop);
     EXPECT_EQ(WriteComponent(copy), text);
 }
 
